When one side loses all its ships before the requested minutes are up, battlebench keeps timing a battle map that no longer does any work. Those empty ticks pull p50 and the mean down, so a short battle looks cheaper per frame than it is. The figures should cover only the frames up to the battle's end, and the report should say when a battle ended.

The bench exists to tell what UpdateBattle costs per frame. It pushes one duration into times for each frame and never asks whether the battle is still going on; the comment beside m_iTimeLimit even states that the loop's length comes only from the frame count. But UpdateBattle is documented to do nothing once the battle is over, and a battle without a human director ends when a side has lost all its ships. Both sides here should be computer-driven, so a long enough run can probably reach that end. Every frame after it adds a duration close to zero to times.

Take the default 10 minutes at 16 ms, which is 37500 frames, and suppose the battle ends on frame 15000. Today the report says 37500 frames, and 22500 of the durations are empty calls. They are more than half of the samples, so p50 describes a call that returns at once, and the mean is divided by two and a half times too many frames. With the new lines the loop stops after frame 15000, the report says 15000 frames, p50 and the mean come from working ticks, and an extra line reads "battle over at 240.000s". If the battle never ends, IsBattleOver stays false, all 37500 frames are timed and no extra line is printed.

I check IsBattleOver right after the duration is stored, so the tick that ends the battle still counts: the map was still being ticked when that call began. Checking at the head of the loop would give the same samples, but it would ask before the first tick for no benefit. I could also keep looping and just skip the push, yet that would spend wall time on physics for a finished battle without adding a measurement. Filtering out very small durations afterwards would be worse, because it needs an arbitrary threshold where the map already gives an exact answer.

The state has to be read before session.Stop(), since the map should not be relied on after the session has been stopped. I therefore keep it in battleOver next to the shot and afloat counts. The failure.empty() test comes first in that expression because map can be null on the failure path. The end time is times.size() multiplied by start.stepMs, so it is in game time and agrees with the printed frame count. The existing output lines keep their format; only the new line is conditional. The comments at the top of the file and beside m_iTimeLimit both promise a fixed length, so they have to change as well.

A test should use a seed and duration that finish the battle, then check that the frame count is below the requested one and that the frame count times 16 ms equals the printed end time. A second run, too short for either side to be wiped out, should report the full frame count and print no end line.

@@ -2,12 +2,14 @@
 // The cost of the battle's logic per frame: N demo ships (half cruisers for
 // player "North", half ram ships for "South", in columns of up to five,
 // 12 units apart, the sides 20 units apart) sail north and fight with hand-set
-// targets (every enemy ship) for M minutes (10) of battle time in 16 ms
-// frames, on the demo sea with the real physics. The wall time of the battle
-// map's UpdateBattle (directors with their movement, artillery and animation
-// systems, the battle resolution, the time limit) is taken every frame; the
-// rest of the frame (physics, particles, sound) runs untimed and nothing is
-// drawn. Prints "update_ms p50 p99 max mean" and the shots of the run.
+// targets (every enemy ship) for up to M minutes (10) of battle time in 16 ms
+// frames, on the demo sea with the real physics. A battle that is over sooner
+// ends the run there. The wall time of the battle map's UpdateBattle
+// (directors with their movement, artillery and animation systems, the battle
+// resolution, the time limit) is taken every frame; the rest of the frame
+// (physics, particles, sound) runs untimed and nothing is drawn. Prints
+// "update_ms p50 p99 max mean", the shots of the run and, when the battle was
+// over, "battle over at" with the game time of its end.
 #include "Options.h"
 #include "Registry.h"
 
@@ -117,8 +119,8 @@
     const char* types[2] = {"cruiser", "ram"};
     if (failure.empty()) {
         map->ActivateMapScene();
-        // The frame loop below never asks whether the battle is over or the time is up, so its
-        // length comes only from the frame count.
+        // No time limit: the frame loop below ends at its frame count, or sooner when the battle
+        // is over.
         map->m_iTimeLimit = -1;
         const long perSide = ships / 2;
         for (int side = 0; side < 2 && failure.empty(); ++side) {
@@ -174,8 +176,12 @@
             map->UpdateBattle();
             const auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // UpdateBattle does nothing once the battle is over; timing those empty ticks would
+            // pull the percentiles and the mean down. The tick that ended the battle counts.
+            if (map->IsBattleOver()) break;
         }
     }
+    const bool battleOver = failure.empty() && map->IsBattleOver();
     unsigned shots = 0;
     std::size_t afloat = 0;
     if (failure.empty())
@@ -200,6 +206,10 @@
     std::printf("update_ms p50 %.4f p99 %.4f max %.4f mean %.4f\n", Percentile(sorted, 0.5), Percentile(sorted, 0.99),
                 sorted.empty() ? 0.0 : sorted.back(), times.empty() ? 0.0 : sum / static_cast<double>(times.size()));
     std::printf("shots %u afloat %zu\n", shots, afloat);
+    // The game time of the timed frames, so it agrees with the frame count above.
+    if (battleOver)
+        std::printf("battle over at %.3fs\n",
+                    static_cast<double>(times.size()) * static_cast<double>(start.stepMs) / 1000.0);
     // Where the slowest frames fell, on the battle clock.
     std::vector<std::size_t> order(times.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
